The in-use upgrade test follows only the file that is held. An upgrade that left the other changed file old, or postponed it to the restart too, could pass. The test should also require that this file is already new and stamped when the run ends.

Each case picks one file by `c.holder`: `Demo.exe` for `Holder::RunningProgram`, otherwise `Docs\Readme.txt`. The paths `held` and `newer` both name that file, and so does the log check for "In use, replaced when Windows restarts: ". The other name in the same conditional is never looked at in that case. That leaves out the mixed situation, where one file is in use and another is free in the same run. An installer that gave up on the free file would leave a program and a readme of different versions after the restart, and one that queued it for the restart as well would leave it old until then.

I derive the second file from the same `c.holder` condition with the names swapped, so all existing cases cover it without new rows in the table. A separate test would have to repeat the older installation, the holding and the upgrade just to look at one more file. I check before the restart, while the program still runs or the handle is still open, because a later check could not tell an immediate replacement from a postponed one.

The free file must differ from the newer one beforehand, otherwise equal bytes at the end would prove nothing. I therefore assert that difference first, as the test already does for `held`. Afterwards I compare bytes and stamp, the latter through `InstalledStamp`, since installed stamps probably lose odd seconds. I also require that no `.zelph-pending` file lies beside it and that the log does not call it in use. I leave the text in `said` alone, because a very silent run may print other things there.

Take a case with `Holder::OpenDataFile`. If the upgrade left `Demo.exe` old, the present checks around `held` would still look only at `Docs\Readme.txt` and could pass. With the new checks the byte comparison for `Demo.exe` fails. With `Holder::RunningProgram` the roles are reversed: a `Docs\Readme.txt.zelph-pending` would go unnoticed by these checks today, and now it fails the test.

@@ -137,6 +137,11 @@
     const std::string newer = NewerFile(c.holder == Holder::RunningProgram ? "Demo.exe" : "Docs\\Readme.txt");
     const std::string older = test::ReadBytes(held);
     ASSERT_TRUE(older != test::ReadBytes(newer)) << "the older version differs";
+    // The other file that differs between the versions: nothing holds it.
+    const char* const unheldName = c.holder == Holder::RunningProgram ? "Docs\\Readme.txt" : "Demo.exe";
+    const std::string unheld = std::string(kInstalled) + "\\" + unheldName;
+    const std::string newerUnheld = NewerFile(unheldName);
+    ASSERT_TRUE(test::ReadBytes(unheld) != test::ReadBytes(newerUnheld)) << "the older version differs here too";
 
     std::unique_ptr<SetupDriver> program;
     HANDLE open = INVALID_HANDLE_VALUE;
@@ -187,6 +192,13 @@
     EXPECT_NE(log.find("In use, replaced when Windows restarts: " + held), std::string::npos) << log;
     EXPECT_NE(log.find("Exit code " + std::to_string(restartCode)), std::string::npos) << log;
 
+    // What nothing holds does not wait for the restart: it is the new one already, whole and
+    // stamped, with nothing beside it, and the log does not call it in use.
+    EXPECT_TRUE(test::ReadBytes(unheld) == test::ReadBytes(newerUnheld)) << "the free file is replaced at once";
+    EXPECT_EQ(test::LocalWriteTime(unheld), InstalledStamp(newerUnheld));
+    EXPECT_FALSE(test::Exists(unheld + ".zelph-pending"));
+    EXPECT_EQ(log.find("In use, replaced when Windows restarts: " + unheld), std::string::npos) << log;
+
     // The restart: the program is gone, the file free, and the system puts the new one in place.
     if (program) program->Kill();
     if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
